The log streaming code says the same thing in different ways. The timed wait for queued lines is written out twice with different layouts. The rule whether lines also go to the log file appears once as a positive test and once as its negation, and the batch loops rely on unbraced nesting and unexplained positional values. A reader has to compare these places to learn that they agree. Please make the wait and the file rule read the same wherever they occur, and explain them in comments. This is about style and wording: delivery, order and timing stay as they are.

This is a readability change, so I start from what a reader meets today. `Dequeue` sets `Waiting` to true, calls `Signal.wait_for` with a predicate on `Queue` and `Terminated`, and sets `Waiting` back to false. The loop of the streaming thread does exactly the same, only with `kDequeueTimeoutMs` instead of `timeoutMs` and with the call wrapped over two lines. Nothing says that the two are meant to be one protocol, so a reader has to compare them token by token.

The three statements belong together. The flag exists so that a producer can skip the wake-up when no thread is asleep, and that only works if the flag is raised before the wait and lowered after it, all under the same lock. If somebody adjusts the predicate or the flag in one place only, the two waits drift apart without any compile error. That is the main reason to give the wait one place and one explanation.

The file rule has the same problem in a smaller form. `Deliver` writes when `!ToFile || ToFile()` holds, whereas `DeliverAll` returns early when `ToFile && !ToFile()` holds. The second condition is the exact negation of the first, but each reader has to work that out. The fact that a missing switch means "always write" is also left for the reader to infer from the operators.

I want two small helpers in an unnamed namespace: `GoesToFile` for the file rule and `WaitForEntries` for the wait. A private member function would need fewer arguments, since it could reach the lock, the flag and the queue directly. It would also have to be declared in the class, though, and I do not want a change of wording to touch the interface that other code includes. The price is a parameter list of six items, which I accept because it shows exactly which state the wait uses. The queue type becomes a template parameter, so the helper does not have to name the private alias `tEntries`.

`GoesToFile` first handles the missing switch and then asks the existing one. Take a streamer constructed without a switch: the present test in `Deliver` gives true and the present test in `DeliverAll` gives false, so both functions write. With the helper, both get true and both still write. With a switch that returns false, `Deliver` now gets false and skips `LogWrite`, and `DeliverAll` gets false and returns before it fills `lines_`. The switch is still called once per single line or once per batch, after the output lock is released.

For the wait, consider `Dequeue` with `timeoutMs` of 20 on an empty queue while no stop is requested. Today the predicate stays false, the wait ends after about 20 ms, and the function returns false. Under the new call the same predicate and the same duration apply, so the result is the same. If `Terminated` is already true, the predicate holds at once and `Dequeue` returns false without sleeping, before and after. With one queued line and a timeout of 1000, the predicate also holds at once and the line is taken.

The locking must not shift. `wait_for` needs the caller's `std::unique_lock`, so the helper takes it by reference and returns with it held. In the streaming loop this matters because `last` is read from `Terminated` right after the wait, still inside the same locked block. The helper therefore must not create a lock of its own, and its comment says what the caller has to hold. It also returns nothing: one caller checks the queue itself, while the other reads the stop flag.

In `DeliverAll` I also brace the `for` that hangs below a bare `if (Output)`, so that its extent does not depend on indentation. The loop that fills `lines_` builds each `tLogLine` from the text, an empty value and `true`, which says little to somebody who does not know the field order. A comment there should state that the empty prefix means the current log file and that `true` asks for the time prefix. The values themselves stay the same.

No declarations elsewhere have to change, because both helpers are local to this source file and `FileLoggingSwitch` is a public alias of the class. The public functions keep their signatures. The types in the new parameter lists, such as `std::condition_variable` and `std::atomic<bool>`, are those of the members the class already has, so I expect no further includes.

Since no behaviour is meant to change, I would not add a test for the helpers. What matters is that tests keep pinning the outcomes they serve: a timed-out `Dequeue` returns false, a queued line comes back with its target, and a switch that says no keeps lines out of the file while a registered output still receives them. Lines queued before a stop must also still be delivered in order.

@@ -5,6 +5,35 @@
 #include "log/global_log.h"
 
 namespace varn {
+
+namespace {
+
+// Whether streamed lines go to the log file too. The owner's switch is asked anew each time, so a
+// changed setting counts from the next line or batch on; without a switch they always go there.
+bool GoesToFile(TLogStreammer::FileLoggingSwitch toFile) {
+    if (!toFile) return true;
+    return toFile();
+}
+
+// The one way to wait for queued lines, for the streaming thread and for a caller of Dequeue alike.
+// It ends when the queue has an entry, when the stop is requested or when timeoutMs have passed;
+// the caller looks for itself which of them it was.
+//
+// The caller holds the lock that guards the queue and the waiting flag. It is given up during the
+// sleep and held again on return, so what the caller reads next still belongs to this wake-up.
+//
+// waiting is raised before the sleep and lowered after it: a producer that finds it lowered spares
+// itself the wake-up, because the predicate looks at the queue before any sleep begins.
+template <typename Entries>
+void WaitForEntries(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, bool& waiting,
+                    const Entries& queue, const std::atomic<bool>& terminated, uint32_t timeoutMs) {
+    const auto wakeUp = [&] { return !queue.Empty() || terminated.load(); };
+    waiting = true;
+    signal.wait_for(lock, std::chrono::milliseconds(timeoutMs), wakeUp);
+    waiting = false;
+}
+
+}  // namespace
 
 TLogStreammer::TLogStreammer(FileLoggingSwitch toFile) : ToFile(toFile), Thread([this] { Execute(); }) {}
 
@@ -21,9 +50,7 @@
 
 bool TLogStreammer::Dequeue(std::string& text, int32_t& target, uint32_t timeoutMs) {
     std::unique_lock lock(Lock);
-    Waiting = true;
-    Signal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !Queue.Empty() || Terminated.load(); });
-    Waiting = false;
+    WaitForEntries(lock, Signal, Waiting, Queue, Terminated, timeoutMs);
     if (Queue.Empty()) return false;  // timed out, or the wake-up of Stop
     text.assign(Queue.Text(0));
     target = Queue.TagOf(0);
@@ -36,18 +63,24 @@
         std::lock_guard lock(OutputLock);
         if (Output) Output->SendLogLine(text, target);
     }
-    if (!ToFile || ToFile()) LogWrite(text);
+    if (GoesToFile(ToFile)) LogWrite(text);
 }
 
 void TLogStreammer::DeliverAll(const tEntries& entries) {
     {
         std::lock_guard lock(OutputLock);
-        if (Output)
-            for (size_t i = 0; i < entries.Size(); ++i) Output->SendLogLine(entries.Text(i), entries.TagOf(i));
+        if (Output) {
+            for (size_t i = 0; i < entries.Size(); ++i) {
+                Output->SendLogLine(entries.Text(i), entries.TagOf(i));
+            }
+        }
     }
-    if (ToFile && !ToFile()) return;
+    if (!GoesToFile(ToFile)) return;
     lines_.clear();
-    for (size_t i = 0; i < entries.Size(); ++i) lines_.push_back(tLogLine{entries.Text(i), {}, true});
+    for (size_t i = 0; i < entries.Size(); ++i) {
+        // The empty prefix means the current log file; true asks for the time prefix.
+        lines_.push_back(tLogLine{entries.Text(i), {}, true});
+    }
     LogWriteLines(lines_.data(), lines_.size());
 }
 
@@ -71,10 +104,7 @@
     for (bool last = false; !last;) {
         {
             std::unique_lock lock(Lock);
-            Waiting = true;
-            Signal.wait_for(lock, std::chrono::milliseconds(kDequeueTimeoutMs),
-                            [&] { return !Queue.Empty() || Terminated.load(); });
-            Waiting = false;
+            WaitForEntries(lock, Signal, Waiting, Queue, Terminated, kDequeueTimeoutMs);
             // What was queued before the stop request is still written: nothing logged at
             // shutdown is lost.
             last = Terminated.load();
